Every unreadable upload record that is moved aside leaves another copy in the user's data folder, and these copies are never cleaned up. Keep only the ten most recent so the folder does not fill up, and never delete the one just set aside.

When the record cannot be read, moveDamagedAside renames m_path to target, logs a warning and returns true. Nothing on that success path looks at copies from earlier occasions, so each damaged record adds one more file beside the live one. The copies exist so that somebody can inspect or rescue a queue, and only the recent ones are of use for that. The right moment to tidy up is directly after a successful rename, because that is when the number of copies grows. If the rename fails, no copy has been added, so nothing should be deleted either.

The copies are named after the record plus ".damaged-" and a yyyyMMdd-hhmmss timestamp, so sorting by name puts the oldest first. I prefer that to sorting by modification time, because a rename normally keeps the time of the file's last write, which says nothing about when the damage was found. Name order has one weakness: if the system clock has been set back, the new copy can sort before older ones. Within a single second, the counter suffix also does not sort numerically. I therefore take target out of the list before choosing what to remove, and count it as one of the ten.

Suppose ten copies exist, dated 20240101-090000 to 20240110-090000, and another record turns out damaged on 20240111. At present the folder ends up with eleven copies. With the limit, the ten others reach the bound, the one from 20240101 is removed, and nine remain plus the new one. With only three earlier copies, nothing is removed and four remain.

Only regular files are listed, so a directory with a matching name is left alone. A copy that cannot be deleted is passed over, and the move still counts as successful, since the record itself is safe. The listing needs the QDir header. A test should create more than ten old copies, load a damaged record and check that ten remain with the new one among them. A second case should give the old copies future dates and check that the new copy survives.

@@ -18,6 +18,7 @@
 #include "upload/uploadwidget.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -338,6 +339,26 @@
     return writeDocument(array);
 }
 
+namespace {
+
+// Damaged copies that stay beside the record file, the newest one included.
+constexpr int kKeptDamagedCopies = 10;
+
+// Removes the oldest damaged copies of the record. The copy just made always stays, even when a
+// clock that was set back gives it an older name than the others.
+void removeOldDamagedCopies(const QFileInfo &record, const QString &newest)
+{
+    QDir folder = record.dir();
+    // The names differ in their timestamp, so name order is oldest first.
+    QStringList others = folder.entryList({record.fileName() + QStringLiteral(".damaged-*")},
+                                          QDir::Files, QDir::Name);
+    others.removeOne(QFileInfo(newest).fileName());
+    while (others.size() >= kKeptDamagedCopies)
+        folder.remove(others.takeFirst());
+}
+
+} // namespace
+
 bool UploadRecordKeeper::moveDamagedAside()
 {
     const QFileInfo info(m_path);
@@ -355,6 +376,7 @@
             continue;
         if (QFile::rename(m_path, target)) {
             qWarning() << "upload record cannot be read, moved aside to" << target;
+            removeOldDamagedCopies(info, target);
             return true;
         }
         break;
